In the Bullet shape builder, the rule that turns a radius and a scale into a bounded radius is written out separately for spheres and capsules, and the sphere's version sits inside the dispatch on shape kind. The mesh builder also repeats the same vertex conversion for each triangle corner. State each rule once, so a later change cannot miss a copy. The resulting shapes must stay identical.

buildShape first makes the scale non-negative and then switches on shape.kind. The Box, Capsule and Mesh cases each hand over to a builder function, but the Sphere case does its own arithmetic in the switch. It multiplies shape.radius by the largest scale component and bounds the result from below with kMinimumSize. capsuleShape contains the same multiply-and-bound expression, with across as the factor. Anyone who changes how a radius is bounded therefore has to find both copies, and one of them is in a function whose main job is choosing a builder.

The mesh loop has the same weakness on a smaller scale. For each triangle it spells out the lookup through indices, the Vec3::scale call and the toBullet conversion three times, and only the offset differs. A slip in one of the three would distort one corner of every triangle and would be easy to overlook.

I put the shared radius rule in a small function, scaledRadius, which takes the radius and the factor. The factor has to stay with the caller because the two shapes choose it differently: a sphere uses the largest of all three axes, while a capsule uses the larger of the two axes across its direction. A helper that took the whole scale would need to know about the capsule's axis, which makes it worse than the duplication. The sphere then gets its own sphereShape builder, so all four cases of the switch read the same way. For the mesh, a local lambda is enough, because vertices, indices and scale are all in scope there and nothing else needs the conversion.

The results should match exactly. With radius 0.5 and scale (1, 3, 2), the sphere case computes 0.5 * 3 = 1.5 today, and sphereShape passes the same factor of 3 to scaledRadius and gets 1.5. A capsule with the same radius and scale and direction 1 has across equal to 2, so its radius is 1.0 both before and after. With a zero scale, both shapes still end up at kMinimumSize. I keep the operands of std::max in their present order, so even an odd input such as NaN is treated as it is now. In the mesh loop the bound i + 2 < indices.size() stays, so 7 indices still give 2 triangles, and the corners go to addTriangle in the same order, which preserves the winding.

The signature of buildShape does not change, so PhysicsSceneStructure.cpp, which passes it a stored shape and scale, needs no adjustment. A useful test would pin the sphere radius of 1.5 and the capsule radius of 1.0 for that uneven scale, since together they show that the two factors remain distinct. It would also check the lower bound at zero scale for both shapes, and the scaled corner positions of a single-triangle mesh.

@@ -42,11 +42,24 @@
     return box;
 }
 
+// The radius of a round shape after scaling, kept at or above the lower bound. Each shape picks
+// the factor itself, since they look at different axes.
+float scaledRadius(float radius, float factor) {
+    return std::max(radius * factor, kMinimumSize);
+}
+
+std::unique_ptr<btCollisionShape> sphereShape(float radius, Vec3 scale) {
+    // A sphere has one radius for all axes, so the largest scale decides: radius 0.5 at scale
+    // (1, 3, 2) gives 1.5.
+    const float largest = std::max({scale.x, scale.y, scale.z});
+    return std::make_unique<btSphereShape>(scaledRadius(radius, largest));
+}
+
 std::unique_ptr<btCollisionShape> capsuleShape(const ColliderShape& shape, Vec3 scale) {
     const int axis = std::clamp(shape.direction, 0, 2);
     const float along = scale[axis];
     const float across = std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
-    const float radius = std::max(shape.radius * across, kMinimumSize);
+    const float radius = scaledRadius(shape.radius, across);
     // The height includes both caps, while Bullet wants the distance between their centres: height
     // 2 and radius 0.5 give 1. A height below the diameter gives 0, a sphere.
     const float middle = std::max(shape.height * along - 2.0f * radius, 0.0f);
@@ -60,11 +73,13 @@
     auto triangles = std::make_unique<btTriangleMesh>();
     const auto& vertices = mesh->vertices();
     const auto& indices = mesh->triangles();
+    // The scaled vertex that the index at position i names.
+    const auto corner = [&](std::size_t i) {
+        return toBullet(Vec3::scale(vertices[indices[i]], scale));
+    };
     // Leftover indices that complete no triangle are dropped: 7 indices give 2 triangles.
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        triangles->addTriangle(toBullet(Vec3::scale(vertices[indices[i]], scale)),
-                               toBullet(Vec3::scale(vertices[indices[i + 1]], scale)),
-                               toBullet(Vec3::scale(vertices[indices[i + 2]], scale)));
+        triangles->addTriangle(corner(i), corner(i + 1), corner(i + 2));
     }
     return std::make_unique<OwnedMeshShape>(std::move(triangles));
 }
@@ -75,9 +90,7 @@
     scale = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
     switch (shape.kind) {
     case ShapeKind::Box: return boxShape(shape.size, scale);
-    case ShapeKind::Sphere:
-        return std::make_unique<btSphereShape>(
-            std::max(shape.radius * std::max({scale.x, scale.y, scale.z}), kMinimumSize));
+    case ShapeKind::Sphere: return sphereShape(shape.radius, scale);
     case ShapeKind::Capsule: return capsuleShape(shape, scale);
     case ShapeKind::Mesh: return meshShape(shape.mesh.get(), scale);
     }
